A store that is already open writes its whole remembered set of preferences on each save. Anything a second store on the same folder has saved since then silently disappears, and so does a file that has become malformed in the meantime.

Saving or removing one key should change just that key in the file's present contents. The saving store should then also show what the other one stored. A malformed file should be kept as a copy first. If the file cannot be opened, or another save blocks it for about two seconds, the write should fail with `PreferencesError`. Removing a key the store does not hold stays a no-op.

Both `write` and `remove` start from `auto next = _values`, alter one key in that copy, pass the copy to `persist` and then adopt it. `persist` dumps the whole object and replaces the file with it. The file is read in `load`, when the store opens, and neither write path looks at it again. Each save therefore puts back the state this store remembers, not the state the file is in.

That is harmless while exactly one store exists per folder, but nothing in the class enforces this. The constructor takes a folder, and the tests already open short-lived stores on a profile just to put a value there. Two running copies of the program on one profile would do the same, unless something elsewhere prevents it, which still has to be checked. The store is the right place to be robust about this, because it alone knows that its write covers every key.

Take a file holding `{"use_default_path": true}` with stores A and B open on it. B calls `setInt` for `default_transfer_action` with 2, so the file holds both keys. A then calls `setBool` for `use_default_path` with false. Under the present lines A copies its own one-key object, and the file ends up as `{"use_default_path": false}`, so the 2 is gone. Under the new lines A reads both keys first, changes one, and the file holds false and 2. A also adopts that object, so its `getInt` for `default_transfer_action` now gives 2.

The fix is to make each change a read, modify and write cycle on the file. The read and the replacement must not interleave with another store's cycle, or the same loss returns in a smaller window. I therefore hold a `QLockFile` beside the preferences file from before the read until after `_values` is replaced. A lock in memory would not help between processes, whereas a lock file also works between two stores in one process.

Merging inside `persist` looks tempting because both paths end there, but `persist` receives only a finished object. From that object alone it cannot tell a key that was just removed from a key that another store has just added. The merge has to happen before the key is altered. A helper, `beginChange`, does this: it takes the lock, returns the values to alter, and keeps the lock alive in the same returned struct. After their own checks, `write` and `remove` then differ only in assigning or erasing their key.

I also considered re-reading the file in every getter. That would turn cheap lookups into disk access and bring file errors into functions that now return an optional. Refreshing on a write is enough to stop the loss, and it adds a read only where the disk is already being touched. Opening a store needs no lock for its read, because `QSaveFile` replaces the target in one step, so a reader gets either the old file or the new one.

`load` and `beginChange` need the same reading and parsing, so I move that into `readValues`. It reports one of four states: missing, unopened, malformed or loaded. `load` keeps its present outcomes. A missing file leaves the object empty, a JSON object is adopted, and both other states go on to the existing rename with the same `problem` text. At write time, however, the four states need different answers, which is why a plain success flag would not do.

When the file is missing at write time, the base is the held object, so the save recreates the file from memory exactly as it does now. Treating a missing file as an empty object would turn a deleted file into the loss of every other preference this store still knows.

When the file opens but does not hold a JSON object, the present code simply overwrites it, although the class comment promises that such a file is never silently overwritten. Suppose the content has become `{"use_default_path": tr` while A is open, and A saves `app_language`. Today the broken text vanishes without a trace. With the new lines it is copied to a name from `freeCorruptName`, a log line says so, and the file is then written from A's held values plus the new language. I use `QFile::copy` rather than a rename, so the preferences file is still in place if the write that follows fails.

When the file exists but cannot be opened, the write throws with the file's error string. Guessing from memory could again drop another store's keys, and there is nothing to copy aside. This is stricter than today in one corner: a file that can be written but not read could be replaced before and is refused now. Callers already have to expect `PreferencesError` from a setter when the file cannot be written, so the kind of failure is not new to them.

The check of `_unusableReason` has to move. It sits at the top of `persist`, which would now run after the lock and the re-read. If the folder became writable again after the store opened, a refused write could then still leave a copy beside the file. I put the check first in `beginChange`, with its message unchanged. `write` and `remove` are the callers of `persist`, and both pass through `beginChange`, so no write escapes the check.

The lock needs a limit, since setters probably run on the user interface thread. A save of this small file should be brief, so 2000 milliseconds is generous, and after that the write throws that another program is writing to the file. `QLockFile` also recognises a lock whose owning process has died, so a crash should not block saving for good. If the lock file cannot be created, for example because the folder is gone or read-only, the write fails with `PreferencesError`, as it does now when `QSaveFile` cannot open its temporary file.

`remove` keeps its early return for a key the store does not hold. That return is what lets it succeed on an unusable file, and it avoids taking a lock for nothing. If the store holds the key but the other store has already erased it from the file, `erase` does nothing and the fresh object is written and adopted. Where both stores set the same key, the later write wins, because one key is the unit being changed.

A test should open two stores on one folder, save different keys through each and check both values in a third store, as well as the second value through the store that wrote last. A removal through one store should leave the other store's new key alone. Another case should put malformed text in the file after opening, save, and compare the copy byte for byte with that text. A directory placed at the file's path should make a setter throw and leave the held value unchanged. Finally, holding the lock file from the test should produce `PreferencesError` and an untouched file.

@@ -1,10 +1,11 @@
 /*
  * Keeps preferences as one ordered JSON object in memory, mirrored to a file. The constructor
- * loads the file once. A file that is unreadable or not an object is renamed aside, or, if it
- * cannot be moved, every later write is refused. Readers look a key up and return nothing on a
- * type mismatch. Each setter and remove goes through write or persist on a copy of the object, and
- * the in-memory values are replaced only after the file has been committed, so a failed write
- * leaves both memory and disk as they were.
+ * loads the file. A file that is unreadable or not an object is renamed aside, or, if it
+ * cannot be moved, every later write is refused. Readers look a key up in memory and return
+ * nothing on a type mismatch. Each setter and remove takes a lock file, reads the file again and
+ * applies its one key to what is there now, so keys saved by another store on the same folder
+ * survive. The in-memory values are replaced only after the file has been committed, so a failed
+ * write leaves both memory and the preferences file as they were.
  */
 #include "core/preferences_store.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <limits>
+#include <memory>
 
 namespace tarnquill {
 
@@ -44,6 +47,93 @@
     return candidate;
 }
 
+// How long a write waits for another store that is saving to the same file.
+constexpr int lockWaitMs = 2000;
+
+enum class ReadState { missing, unopened, malformed, loaded };
+
+struct ReadResult
+{
+    ReadState state = ReadState::missing;
+    nlohmann::ordered_json values; // set only when loaded, and then always an object
+    QString problem; // set only when unopened or malformed
+};
+
+ReadResult readValues(const QString &path)
+{
+    ReadResult result;
+    QFile file(path);
+    if (!file.exists())
+        return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.state = ReadState::unopened;
+        result.problem = file.errorString();
+        return result;
+    }
+
+    const QByteArray bytes = file.readAll();
+    file.close();
+    result.state = ReadState::malformed;
+    try {
+        auto parsed = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        // Valid JSON that is not an object, such as [1,2], counts as malformed too.
+        if (parsed.is_object()) {
+            result.state = ReadState::loaded;
+            result.values = std::move(parsed);
+        } else {
+            result.problem = QStringLiteral("the file does not hold a JSON object");
+        }
+    } catch (const nlohmann::json::exception &e) {
+        result.problem = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
+PreferencesError cannotWrite(const QString &path, const QString &reason)
+{
+    return PreferencesError("cannot write " + utf8(path) + ": " + utf8(reason));
+}
+
+// The values a write starts from, and the lock that keeps other stores out until it is done.
+struct PendingChange
+{
+    std::unique_ptr<QLockFile> lock;
+    nlohmann::ordered_json values;
+};
+
+PendingChange beginChange(const QString &path, const QString &unusableReason, const nlohmann::ordered_json &held)
+{
+    // An unreadable file that could not be moved aside is never overwritten.
+    if (!unusableReason.isEmpty())
+        throw PreferencesError("preferences file is unusable: " + utf8(unusableReason));
+
+    PendingChange change;
+    change.lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    if (!change.lock->tryLock(lockWaitMs)) {
+        if (change.lock->error() == QLockFile::LockFailedError)
+            throw cannotWrite(path, QStringLiteral("another program is writing to it"));
+        throw cannotWrite(path, QStringLiteral("its lock file cannot be created"));
+    }
+
+    ReadResult onDisk = readValues(path);
+    if (onDisk.state == ReadState::unopened)
+        throw cannotWrite(path, onDisk.problem);
+    if (onDisk.state == ReadState::loaded) {
+        change.values = std::move(onDisk.values);
+        return change;
+    }
+    if (onDisk.state == ReadState::malformed) {
+        // Copied, not renamed: if the write fails later, the file is still where it was.
+        const QString aside = freeCorruptName(path);
+        if (!QFile::copy(path, aside))
+            throw cannotWrite(path, QStringLiteral("its malformed contents cannot be copied aside"));
+        logLine(component, QStringLiteral("%1 became malformed (%2); kept a copy as %3.").arg(path, onDisk.problem, aside));
+    }
+    // Nothing usable on disk: the values in memory are the best that is known.
+    change.values = held;
+    return change;
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(const QString &folder) : _path(QDir(folder).filePath(QLatin1String(fileName)))
@@ -55,29 +145,15 @@
 
 void PreferencesStore::load()
 {
-    QFile file(_path);
+    ReadResult onDisk = readValues(_path);
     // No file yet is the normal first run: the store stays an empty object and no rescue happens.
-    if (!file.exists())
+    if (onDisk.state == ReadState::missing)
         return;
-
-    QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-    } else {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        try {
-            auto parsed = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
-            // Valid JSON that is not an object, such as [1,2], is rescued like unparsable bytes.
-            if (parsed.is_object()) {
-                _values = std::move(parsed);
-                return;
-            }
-            problem = QStringLiteral("the file does not hold a JSON object");
-        } catch (const nlohmann::json::exception &e) {
-            problem = QString::fromUtf8(e.what());
-        }
-    }
+    if (onDisk.state == ReadState::loaded) {
+        _values = std::move(onDisk.values);
+        return;
+    }
+    const QString problem = onDisk.problem;
 
     const QString aside = freeCorruptName(_path);
     // A successful rename leaves the path free, so the next write creates a fresh file.
@@ -175,15 +251,16 @@
 
 void PreferencesStore::remove(const QString &key)
 {
-    // Removing a key that is not there writes nothing, so it also succeeds on an unusable file.
+    // Removing a key this store does not hold writes nothing, so it also succeeds on an unusable
+    // file.
     if (!contains(key))
         return;
-    // The key is erased from a copy, and the copy is adopted only after persist() returns without
-    // throwing.
-    auto next = _values;
-    next.erase(utf8(key));
-    persist(next);
-    _values = std::move(next);
+    // The key is erased from what the file holds now, and the result is adopted only after
+    // persist() returns without throwing.
+    auto change = beginChange(_path, _unusableReason, _values);
+    change.values.erase(utf8(key));
+    persist(change.values);
+    _values = std::move(change.values);
 }
 
 void PreferencesStore::write(const QString &key, PreferenceType type, nlohmann::ordered_json value)
@@ -195,26 +272,23 @@
         throw PreferencesError("not a preferences key: " + utf8(key));
     if (*declared != type)
         throw PreferencesError("wrong value type for preferences key " + utf8(key));
-    auto next = _values;
-    next[utf8(key)] = std::move(value);
-    persist(next);
-    _values = std::move(next);
+    auto change = beginChange(_path, _unusableReason, _values);
+    change.values[utf8(key)] = std::move(value);
+    persist(change.values);
+    _values = std::move(change.values);
 }
 
 void PreferencesStore::persist(const nlohmann::ordered_json &values)
 {
-    // An unreadable file that could not be moved aside is never overwritten.
-    if (!_unusableReason.isEmpty())
-        throw PreferencesError("preferences file is unusable: " + utf8(_unusableReason));
-
+    // Callers hold the lock from beginChange(), which has also refused an unusable file.
     const std::string text = values.dump(2);
     QSaveFile file(_path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(). If it throws
     // before commit, the old file stays.
     if (!file.open(QIODevice::WriteOnly))
-        throw PreferencesError("cannot write " + utf8(_path) + ": " + utf8(file.errorString()));
+        throw cannotWrite(_path, file.errorString());
     if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-        throw PreferencesError("cannot write " + utf8(_path) + ": " + utf8(file.errorString()));
+        throw cannotWrite(_path, file.errorString());
 }
 
 } // namespace tarnquill
